The layout tests leave several promises of the PDF toolkit unchecked. They do not pin down how stacked layers and expanded column children are placed, how a table shares its width, or which row numbers its pieces keep after a break. Framed text that has to break, and files that mix flowing content with fixed pages and sequences, are not covered either. A mistake there could lose text or misnumber pages unnoticed. Please cover these behaviours, including full-page backgrounds and a sequence's own margins and spacing, and keep the existing checks.

The toolkit's interface promises more than these tests hold it to. Stacked layers share one rectangle, expanded children take the height a column has left, table pieces repeat their header and keep their row numbers, and a document can mix flowing content with fixed pages and sequences. The existing tests check columns, text and page images next to these features, but of the features themselves they reach only the repeated header. I want expected values that follow from the documented contract and simple arithmetic, since the tests have to pass with the layout code as it stands.

The first obstacle is `paintAt`. It creates a 10 by 10 image, paints into it and throws it away, which suffices for `Probe`, whose only output is the recorded rect. It cannot answer which of two layers ends up on top. I make it start from a white image, end the painter and return the image. The calls that ignore the result remain valid, so the recorded rects are obtained as before.

I end the painter explicitly before returning. Otherwise the image would be handed back while a painter is still active on it, and whether that matters would depend on how the return value is constructed. Two small helpers, `filled` and `bar`, supply coloured boxes without fonts. Both use a container without a child, which the container interface allows as a plain decorated rectangle.

For stacks, one probe of 80 by 10 and one of 30 by 40 must measure as 80 by 40, because neither child is largest in both directions. Painting the stack into a rect that starts at (5, 6) must give both probes that same rect. A red layer followed by a blue one must then leave a blue pixel, which fixes the order that the rects alone cannot show.

For expanded children I use heights of 30, 20 and 30 with a spacing of 5, so the column measures 90. Painted at 90, the middle child keeps its 20. Painted at 200, it gets 130, and the last child moves to 170. Two expanded children of equal height below a fixed one of 30 get 85 each. I keep their heights equal on purpose: with unequal ones the result would depend on whether the surplus or the whole remaining height is shared, and the interface does not settle that clearly.

Table geometry is easiest to check without grid lines or cell padding. With a width of 240, a fixed column of 40 leaves 200 for flex shares of 1 and 3, hence 50 and 150. The probes ask for 1000, so each fills its column whether or not the table stretches its cells. Adding 5 of padding at the sides and 2 above and below then narrows the first cell to 40 and raises the row from 20 to 24.

The row numbers deserve their own test, because stripes would change colour after a page break if a piece started counting from 0 again. A header and five body rows of 20 make 120. Splitting at 70 gives pieces of 60 and 80, with body rows 0 and 1 in the first and 2 to 4 in the second. Splitting the rest again at 50 has to give row 2, then rows 3 and 4. That second split matters, because an offset which is replaced instead of accumulated would still pass after one split.

I collect the numbers passed to `rowFill` in a `std::set`. Comparing colours would need an image large enough for all the rows, and a plain list would also fix how often the callback runs, which is not promised. The set checks which rows were asked about and nothing more. A height of 15 is the refusal case, since not even the header of 20 fits.

A column must also be able to break inside a table. A probe of 20, a gap of 5 and a table of five rows need 125. At a limit of 70 there is room for two table rows, so the first part is 65 high and the three remaining rows make 60. The present column split only cuts between probes, so the case where a child itself breaks is the useful addition.

Framed text has two distinct behaviours. An ordinary `split` must refuse, while `forceSplit` must break between lines and give both parts the frame. With padding of 5 on each side, the whole box is the text height plus 10, and the two parts together are the text height plus 20. I derive the limit from the measured text instead of a font-dependent number. A framed probe cannot break at all, so forcing it must still return nothing. A document test then follows 150 numbered words in a frame over several small pages and counts them, so a lost or repeated word changes the total.

The mixed document has five pages: an introduction, a fixed page, a sequence of two pages and a closing page. Each page gets its own marks, and each mark must appear on its own page and on none of the others. That checks the page totals, the first header against the running one, and the separation between document and sequence footers. The fixed page is also checked for the absence of both footer words, because a wrongly numbered footer would not match any exact mark.

The builder of a fixed page is documented to run when its page is first painted. The test therefore asks for `pageCount()` first, expects 5 and no builder call, and then writes the file and expects one call with page 2 of 5. This catches a builder that runs during pagination, where the total may not have settled yet.

For margins I render pages at 72 dots per inch, so one point is one pixel. The only colour the existing image test checks is a white corner, which cannot distinguish a missing background from an intended one. A red background must reach pixels near opposite corners despite margins of 20, and a page whose background callback returns null must stay white. A green fixed page must likewise reach both corners. I stay a few pixels inside the edges, because the fractional page size makes the outermost pixels unreliable.

The sequence check uses unequal margins, 30 at the left and 20 at the top, with two bars of 20 and a spacing of 10. Red therefore covers 20 to 40, the gap runs to 50, and blue runs to 70. Sampling at 15, 30, 45 and 60 stays clear of every edge. Taking colours from the image avoids relying on whether the page painter translates its coordinates, which a recorded rect would bring into the test.

Finally, the table test that already reads every page gains one check: the introduction appears on the first page and not on the later ones. It sits beside the row count and catches content that is repeated together with the header. The existing expectations keep their values, and the file comment and the flow fixture's comment are widened to match what the tests now do.

@@ -1,5 +1,6 @@
 // Measuring and placing boxes: rows with flex and spreading, containers with borders and
-// padding, text options, effects, and flowing pages with breaking tables.
+// padding, stacked layers, tables, text options, effects, and flowing pages, alone or mixed with
+// fixed pages and sequences.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <QThread>
 #include <memory>
 #include <numbers>
+#include <set>
 
 #include "pdf_readback.h"
 #include "platform/pdf/pdf_container.h"
@@ -42,12 +44,32 @@
 // afterwards.
 std::shared_ptr<Probe> probe(qreal w, qreal h) { return std::make_shared<Probe>(w, h); }
 
-// Paints a box straight into a chosen rect, with no document around it. The tiny image only gives
-// the painter a valid device; the rect may be far larger because probes draw nothing.
-void paintAt(const pdf::BoxPtr &box, const QRectF &rect) {
+// Paints a box straight into a chosen rect, with no document around it, and returns the image. The
+// rect may be far larger than the tiny image because probes draw nothing; a test that looks at
+// colours keeps to its 10 by 10 pixels.
+QImage paintAt(const pdf::BoxPtr &box, const QRectF &rect) {
   QImage image(10, 10, QImage::Format_ARGB32);
+  image.fill(Qt::white);
   QPainter painter(&image);
   box->paint(painter, rect);
+  painter.end();  // the image is handed on only when nothing paints on it any more
+  return image;
+}
+
+// A plain rectangle of one colour that fills whatever rect it is painted into.
+pdf::BoxPtr filled(const QColor &color) {
+  pdf::ContainerStyle style;
+  style.fill = color;
+  return pdf::container(nullptr, style);
+}
+
+// The same with a size of its own, to find again in the image of a page.
+pdf::BoxPtr bar(const QColor &color, qreal height) {
+  pdf::ContainerStyle style;
+  style.fill = color;
+  style.width = 200;
+  style.height = height;
+  return pdf::container(nullptr, style);
 }
 
 TEST(RowLayout, SharesWidthByFlexAndPlacesByAlignment) {
@@ -79,6 +101,19 @@
   }
   // Without flexible children or spreading a row is as narrow as its content.
   EXPECT_EQ(pdf::row({probe(30, 10), probe(20, 5)}, {.spacing = 4})->measure(500), QSizeF(54, 10));
+}
+
+TEST(StackLayout, LayersShareOneRectWithTheFirstAtTheBottom) {
+  auto wide = probe(80, 10), tall = probe(30, 40);
+  auto layers = pdf::stack({wide, tall});
+  // The width comes from one child and the height from the other.
+  EXPECT_EQ(layers->measure(200), QSizeF(80, 40));
+  const QRectF rect(5, 6, 100, 50);
+  paintAt(layers, rect);
+  EXPECT_EQ(wide->painted.last(), rect);
+  EXPECT_EQ(tall->painted.last(), rect);
+  const QImage image = paintAt(pdf::stack({filled(Qt::red), filled(Qt::blue)}), QRectF(0, 0, 10, 10));
+  EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::blue));
 }
 
 TEST(ContainerLayout, ContentSitsInsideMarginBorderAndPadding) {
@@ -117,6 +152,25 @@
   EXPECT_EQ(centred->painted.last(), QRectF(40, 40, 20, 10));
 }
 
+TEST(ColumnLayout, ExpandedChildrenShareTheHeightLeftOver) {
+  auto top = probe(40, 30), body = probe(40, 20), bottom = probe(40, 30);
+  auto page = pdf::column({top, pdf::expanded(body), bottom}, {.spacing = 5});
+  EXPECT_EQ(page->measure(100).height(), 90);
+  // At its own height nothing is left over, and the body keeps its 20.
+  paintAt(page, QRectF(0, 0, 100, 90));
+  EXPECT_EQ(body->painted.last(), QRectF(0, 35, 100, 20));
+  // At 200 the other two and the gaps take 70, which leaves 130.
+  paintAt(page, QRectF(0, 0, 100, 200));
+  EXPECT_EQ(body->painted.last(), QRectF(0, 35, 100, 130));
+  EXPECT_EQ(bottom->painted.last(), QRectF(0, 170, 100, 30));
+
+  // Two alike share evenly: (200 - 30) / 2 = 85.
+  auto first = probe(40, 20), second = probe(40, 20);
+  paintAt(pdf::column({top, pdf::expanded(first), pdf::expanded(second)}), QRectF(0, 0, 100, 200));
+  EXPECT_EQ(first->painted.last(), QRectF(0, 30, 100, 85));
+  EXPECT_EQ(second->painted.last(), QRectF(0, 115, 100, 85));
+}
+
 TEST(ColumnLayout, AlignsAndSplitsBetweenChildren) {
   auto a = probe(40, 30), b = probe(60, 30), c = probe(20, 30);
   auto col = std::make_shared<pdf::Column>(QList<pdf::BoxPtr>{a, b, c},
@@ -136,6 +190,85 @@
   EXPECT_EQ(parts->first->measure(200).height(), 65);
   EXPECT_EQ(parts->second->measure(200).height(), 30);
   EXPECT_FALSE(col->split(200, 20));  // not even the first child fits
+}
+
+// No grid and no cell padding, so rows are exactly as high as their highest cell.
+pdf::TableStyle bareTable(int headerRows = 0) {
+  pdf::TableStyle style;
+  style.headerRows = headerRows;
+  style.borderWidth = 0;
+  style.cellPadding = pdf::Edges::all(0);
+  return style;
+}
+
+// Rows of a single cell, each 20 high.
+QList<pdf::Table::Cells> evenRows(int count) {
+  QList<pdf::Table::Cells> rows;
+  for (int i = 0; i < count; ++i) rows.append(pdf::Table::Cells{probe(50, 20)});
+  return rows;
+}
+
+TEST(TableLayout, SharesWidthBetweenFixedAndFlexibleColumns) {
+  // Wider than any column, so each cell takes just the width its column offers.
+  auto a = probe(1000, 10), b = probe(1000, 20), c = probe(1000, 10);
+  const pdf::Table::Cells cells{a, b, c};
+  pdf::TableStyle style = bareTable();
+  style.columns = {{.flex = 1}, {.flex = 3}, {.width = 40}};
+  auto plain = pdf::table({cells}, style);
+  EXPECT_EQ(plain->measure(240).height(), 20);
+  paintAt(plain, QRectF(0, 0, 240, 20));
+  // The fixed 40 leaves 200 for four shares of 50. The lower cells are centred in the row.
+  EXPECT_EQ(a->painted.last(), QRectF(0, 5, 50, 10));
+  EXPECT_EQ(b->painted.last(), QRectF(50, 0, 150, 20));
+  EXPECT_EQ(c->painted.last(), QRectF(200, 5, 40, 10));
+
+  // Padding is taken from the column's width and added to the row's height.
+  style.cellPadding = {5, 2, 5, 2};
+  auto padded = pdf::table({cells}, style);
+  EXPECT_EQ(padded->measure(240).height(), 24);
+  paintAt(padded, QRectF(0, 0, 240, 24));
+  EXPECT_EQ(a->painted.last(), QRectF(5, 7, 40, 10));
+  EXPECT_EQ(b->painted.last(), QRectF(55, 2, 140, 20));
+}
+
+TEST(TableLayout, PiecesRepeatTheHeaderAndKeepTheirRowNumbers) {
+  std::set<int> asked;
+  pdf::TableStyle style = bareTable(1);
+  style.rowFill = [&asked](int bodyRow) -> std::optional<QColor> {
+    asked.insert(bodyRow);
+    return std::nullopt;
+  };
+  // The body rows a piece asks a fill for while it is painted.
+  auto bodyRows = [&asked](const pdf::BoxPtr &piece) {
+    asked.clear();
+    paintAt(piece, QRectF(0, 0, 200, piece->measure(200).height()));
+    return asked;
+  };
+  auto whole = pdf::table(evenRows(6), style);
+  EXPECT_EQ(whole->measure(200).height(), 120);
+  EXPECT_EQ(bodyRows(whole), (std::set<int>{0, 1, 2, 3, 4}));
+  // The header and two rows fit in 70; the rest is three rows under a header of its own.
+  const auto parts = whole->split(200, 70);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->first->measure(200).height(), 60);
+  EXPECT_EQ(parts->second->measure(200).height(), 80);
+  EXPECT_EQ(bodyRows(parts->first), (std::set<int>{0, 1}));
+  EXPECT_EQ(bodyRows(parts->second), (std::set<int>{2, 3, 4}));
+  // A piece that breaks again goes on counting from where it started.
+  const auto again = parts->second->split(200, 50);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(bodyRows(again->first), (std::set<int>{2}));
+  EXPECT_EQ(bodyRows(again->second), (std::set<int>{3, 4}));
+  EXPECT_FALSE(whole->split(200, 15));  // not even the header fits
+}
+
+TEST(ColumnLayout, BreaksInsideATableThatDoesNotFit) {
+  auto col = pdf::column({probe(50, 20), pdf::table(evenRows(5), bareTable())}, {.spacing = 5});
+  // 20 + 5 leaves 45 of the 70, room for two of the five rows.
+  const auto parts = col->split(200, 70);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->first->measure(200).height(), 65);
+  EXPECT_EQ(parts->second->measure(200).height(), 60);
 }
 
 class TextLayoutTest : public PlatformTest {
@@ -197,6 +330,30 @@
                 ->measure(500)
                 .width(),
             pdf::text(QStringLiteral("spacing"), style)->measure(500).width() + 10);
+}
+
+TEST_F(TextLayoutTest, FramesAndColumnsBreakTheirTextOnlyWhenForced) {
+  const pdf::TextStyle style = SharedPdfFonts::enStyle(fonts_, Qt::black, 10);
+  const QString words = QStringLiteral("one two three four five six seven eight nine ten eleven twelve");
+  const qreal whole = pdf::text(words, style)->measure(80).height();
+  // 90 wide with 5 of padding at each side, so the text has its 80 again.
+  auto framed = pdf::padded(pdf::text(words, style), pdf::Edges::all(5));
+  EXPECT_NEAR(framed->measure(90).height(), whole + 10, 0.01);
+  const qreal limit = whole / 2 + 10;
+  EXPECT_FALSE(framed->split(90, limit));
+  const auto parts = framed->forceSplit(90, limit);
+  ASSERT_TRUE(parts);
+  EXPECT_LE(parts->first->measure(90).height(), limit + 0.01);
+  // Each part has the whole frame, so the padding counts twice.
+  EXPECT_NEAR(parts->first->measure(90).height() + parts->second->measure(90).height(), whole + 20, 0.01);
+  // A frame cannot break a child that does not break itself.
+  EXPECT_FALSE(pdf::padded(probe(50, 200), pdf::Edges::all(5))->forceSplit(90, 100));
+
+  auto col = pdf::column({pdf::text(words, style)});
+  EXPECT_FALSE(col->split(80, whole / 2));
+  const auto halves = col->forceSplit(80, whole / 2);
+  ASSERT_TRUE(halves);
+  EXPECT_NEAR(halves->first->measure(80).height() + halves->second->measure(80).height(), whole, 0.01);
 }
 
 // Laid-out texts are shared between boxes of the same text, style and width: one that differs
@@ -300,7 +457,7 @@
   EXPECT_EQ(pdf::scaleDown(probe(100, 40), 10)->measure(200), QSizeF(25, 10));
 }
 
-// Flowing pages, read back from the PDF they make.
+// Pages of a document, read back from the PDF they make or painted into an image.
 class FlowTest : public PlatformTest {
  protected:
   void SetUp() override { fonts_ = runTask(SharedPdfFonts::load()); }
@@ -348,6 +505,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("%1 / %2").arg(p + 1).arg(pages))) << text.toStdString();
     // Only body rows contain this word, so the repeated heading does not add to the count.
     seenRows += int(text.count(QStringLiteral("Item")));
+    // What stands before the table is not repeated with its header.
+    EXPECT_EQ(text.contains(QStringLiteral("Intro")), p == 0) << "page " << p + 1;
   }
   EXPECT_EQ(seenRows, 60);  // every row once: none lost, none split over two pages
 }
@@ -372,6 +531,21 @@
   EXPECT_TRUE(pdf->text(3).contains(QStringLiteral("after")));
 }
 
+TEST_F(FlowTest, FramedTextTallerThanAPageLosesNoWords) {
+  QStringList words;
+  for (int i = 1; i <= 150; ++i) words.append(QStringLiteral("word%1").arg(i));
+  pdf::Document doc(pdf::PageFormat::cr80(), pdf::Edges::all(10));
+  doc.add(pdf::padded(line(words.join(QLatin1Char(' '))), pdf::Edges::all(5)));
+  auto pdf = readBack(doc.toPdf());
+  ASSERT_TRUE(pdf->ok);
+  const int pages = pdf->doc.pageCount();
+  ASSERT_GT(pages, 1);
+  int seenWords = 0;
+  for (int p = 0; p < pages; ++p) seenWords += int(pdf->text(p).count(QStringLiteral("word")));
+  EXPECT_EQ(seenWords, 150);
+  EXPECT_TRUE(pdf->text(pages - 1).contains(QStringLiteral("word150")));
+}
+
 TEST_F(FlowTest, RunningHeaderShowsPageOfCount) {
   pdf::Document doc(pdf::PageFormat::a4Portrait());
   doc.setHeader([this](int n, int m) {
@@ -389,6 +563,51 @@
   EXPECT_TRUE(pdf->text(1).contains(QStringLiteral("Unit revision")));
 }
 
+TEST_F(FlowTest, FixedPagesAndSequencesAreCountedInOneFile) {
+  pdf::Document doc(pdf::PageFormat::cr80(), pdf::Edges::all(10));
+  EXPECT_TRUE(doc.isEmpty());
+  doc.setFooter([this](int n, int m) { return line(QStringLiteral("Sheet %1 / %2").arg(n).arg(m)); });
+  doc.add(line(QStringLiteral("intro")));
+  EXPECT_FALSE(doc.isEmpty());
+  QStringList built;
+  doc.addFixedPage([&](int n, int m) {
+    built.append(QStringLiteral("%1/%2").arg(n).arg(m));
+    return pdf::padded(line(QStringLiteral("poster")), pdf::Edges::all(20));
+  });
+  pdf::PageSequence chapter;
+  chapter.margins = pdf::Edges::all(15);
+  chapter.firstHeader = [this](int, int) { return line(QStringLiteral("Opening")); };
+  chapter.header = [this](int, int) { return line(QStringLiteral("Continued")); };
+  chapter.footer = [this](int n, int m) { return line(QStringLiteral("Chapter %1 / %2").arg(n).arg(m)); };
+  chapter.content = {line(QStringLiteral("alpha")), pdf::pageBreak(), line(QStringLiteral("beta"))};
+  doc.addSequence(chapter);
+  doc.add(line(QStringLiteral("outro")));  // starts a page of its own after the sequence
+  EXPECT_EQ(doc.pageCount(), 5);
+  EXPECT_TRUE(built.isEmpty());  // counting the pages does not build the fixed one
+  auto pdf = readBack(doc.toPdf());
+  ASSERT_TRUE(pdf->ok);
+  ASSERT_EQ(pdf->doc.pageCount(), 5);
+  EXPECT_EQ(built, QStringList(QStringLiteral("2/5")));
+  // What each page shows, and no other page does.
+  const QStringList marks[] = {
+      {QStringLiteral("intro"), QStringLiteral("Sheet 1 / 5")},
+      {QStringLiteral("poster")},
+      {QStringLiteral("alpha"), QStringLiteral("Opening"), QStringLiteral("Chapter 3 / 5")},
+      {QStringLiteral("beta"), QStringLiteral("Continued"), QStringLiteral("Chapter 4 / 5")},
+      {QStringLiteral("outro"), QStringLiteral("Sheet 5 / 5")},
+  };
+  for (int p = 0; p < 5; ++p) {
+    const QString text = pdf->text(p);
+    for (int owner = 0; owner < 5; ++owner) {
+      for (const QString &mark : marks[owner])
+        EXPECT_EQ(text.contains(mark), p == owner) << "page " << p + 1 << ": " << mark.toStdString();
+    }
+  }
+  // The fixed page has no footer at all, whatever its number.
+  EXPECT_FALSE(pdf->text(1).contains(QStringLiteral("Sheet")));
+  EXPECT_FALSE(pdf->text(1).contains(QStringLiteral("Chapter")));
+}
+
 TEST_F(FlowTest, PagesRenderToImagesAtTheAskedResolution) {
   pdf::Document doc(pdf::PageFormat::exam());
   doc.add(line(QStringLiteral("preview")));
@@ -400,4 +619,41 @@
   EXPECT_TRUE(doc.renderPage(1, 36).isNull());
 }
 
+// At 72 dots per inch a point is a pixel, so the positions below are points as well.
+TEST_F(FlowTest, BackgroundsAndFixedPagesIgnoreTheMargins) {
+  pdf::Document doc(pdf::PageFormat::cr80(), pdf::Edges::all(20));
+  doc.setBackground([](int n, int) { return n == 1 ? filled(Qt::red) : pdf::BoxPtr(); });
+  doc.add(bar(Qt::blue, 30));
+  doc.addPageBreak();
+  doc.add(bar(Qt::blue, 30));
+  doc.addFixedPage([](int, int) { return filled(Qt::green); });
+  const QImage first = doc.renderPage(0, 72);
+  EXPECT_EQ(first.pixelColor(2, 2), QColor(Qt::red));
+  EXPECT_EQ(first.pixelColor(239, 149), QColor(Qt::red));
+  EXPECT_EQ(first.pixelColor(30, 30), QColor(Qt::blue));  // the content lies over it
+  // The second page was given no background.
+  const QImage second = doc.renderPage(1, 72);
+  EXPECT_EQ(second.pixelColor(2, 2), QColor(Qt::white));
+  EXPECT_EQ(second.pixelColor(30, 30), QColor(Qt::blue));
+  const QImage fixed = doc.renderPage(2, 72);
+  EXPECT_EQ(fixed.pixelColor(2, 2), QColor(Qt::green));
+  EXPECT_EQ(fixed.pixelColor(239, 149), QColor(Qt::green));
+}
+
+TEST_F(FlowTest, SequencesUseTheirOwnMarginsAndSpacing) {
+  pdf::Document doc(pdf::PageFormat::cr80(), pdf::Edges::all(8));
+  pdf::PageSequence sequence;
+  sequence.margins = {30, 20, 10, 5};
+  sequence.spacing = 10;
+  sequence.content = {bar(Qt::red, 20), bar(Qt::blue, 20)};
+  doc.addSequence(sequence);
+  const QImage page = doc.renderPage(0, 72);
+  EXPECT_EQ(page.pixelColor(25, 30), QColor(Qt::white));  // left of the margin of 30
+  EXPECT_EQ(page.pixelColor(35, 15), QColor(Qt::white));  // above the margin of 20
+  // Red from 20 to 40, the gap to 50, blue to 70.
+  EXPECT_EQ(page.pixelColor(35, 30), QColor(Qt::red));
+  EXPECT_EQ(page.pixelColor(35, 45), QColor(Qt::white));
+  EXPECT_EQ(page.pixelColor(35, 60), QColor(Qt::blue));
+}
+
 }  // namespace
